AutoRestoreValue can credit time during which nothing was refilling. A counter that becomes full through ChangeValue or SetValue keeps its old start stamp, so raising the maximum later can fill it at once. A counter without a restore time has the same problem once it gets one; until then RestoreAllTime goes negative, and setting the clock back fills it. Only waiting during a running refill should count. A counter that is full or has no restore time should report and save 0 for both stamps, show no remaining time, and begin a fresh wait when refilling becomes possible.

The counter stores a value and two stamps, and update derives everything else from them. The header comment says that a restoreStart_ of 0 or less means no refill is under way. The converse should hold as well, so that a positive start means a refill is running, but the present update does not ensure that. It touches the stamps only inside the branch for a value below maxValue_. A value that is already at the maximum when update runs skips that branch and keeps whatever stamps it had.

ChangeValue shows how this goes wrong. Take maximum 5, period 60, value 4 and start 1000, and add 1 at 1030. The value becomes 5, update skips the refill branch, and restoreStart_ stays at 1000 with restoreEnd_ at 1060. If SetMaxValue(10) comes at 4000, the value 5 is below the new maximum and the start still reads 1000. The division (4000 - 1000) / 60 gives 50 periods, the sum 55 passes 10, and the counter is full. OnChange reports 5 to 10, although the counter was full for nearly all of that time and earned nothing.

With the stamps cleared at 1030, the same SetMaxValue(10) at 4000 finds no start. It sets the start to 4000 and the end to 4300, and the value remains 5. OnChange is not called, because the value before and after is the same. The sixth unit arrives at 4060, which is what someone raising a limit would expect.

A counter whose restoreTime_ is 0 or less has the same flaw in another form. The present update still gives it a start stamp when it is below the maximum, and the zero period makes the end equal to that start. With maximum 5, value 2 and a start taken at 1000, RestoreAllTime at 1130 returns 1000 - 1130, which is -130, while its declaration promises seconds until full. RestoreNextTime already checks restoreTime_ and returns 0, so the two methods disagree about the same counter.

The stamp of such a counter also does harm later. If SetRestoreTime(60) is called at 4000, the start of 1000 yields 50 periods and the counter jumps from 2 to 5. In the new form no stamp exists while there is no period, so the wait begins at 4000, the end is 4180 and the value stays 2.

Both cases come down to one question: can time add anything right now? The answer is yes when the value is below the maximum and the period is above 0. I put that condition into a small file-local function, CanRefill, because update needs it twice and the two remaining-time methods need it too. A private member would need a declaration in the header, and the condition depends only on three integers, so a free function in an unnamed namespace is enough.

I considered clearing the stamps in ChangeValue and in each setter instead. That spreads one rule over several places, and a value loaded by Init would need it as well. All of these paths already end in update, so update is the right place. It first advances the value, then applies the overflow cap, and finally decides about the stamps from the resulting value. If a refill is still possible, the end is computed from the start; otherwise both stamps become 0. One formula for the end then replaces the two in the present branches.

The order of those steps matters. The stamps have to be settled after the value has reached its final state, because the refill itself may have just reached the maximum. The branch for a clock that was set back benefits too. Today it zeroes the start and fills the value but leaves restoreEnd_ as it was, so ToJson can write an end for a refill that no longer exists. The final step clears that end. The forgiveness itself remains for a running refill, but a counter without a period is no longer filled by a clock change, since it has no wait to forgive.

ChangeValue becomes simpler. It has an explicit assignment of the current time for the step from full to below the maximum, which is needed only because a full counter may carry a stale start. It calls NowValue first, and after that a full counter always has start 0, so the following update begins the wait itself. A spend during a running refill still keeps the old start. For example, with maximum 5, period 60, value 4 and start 1000, spending 1 at 1030 leaves value 3 and start 1000, so the next unit still comes at 1060.

The normal refill must not change. With maximum 5, period 60, value 2 and start 1000, an update at 1130 still finds 2 periods and gives value 4, start 1120 and end 1180. The sum stays in 64 bits and std::min caps it before the narrowing, so a very long absence is still safe. A running refill whose period changes also keeps its start, so the time waited is measured against the new period, as it is today.

Some differences can be noticed from outside. RestoreStart() and the saved RestoreStart and RestoreEnd read 0 for a full counter and for one without a period. A start passed to SetValue together with a full value is dropped. If the maximum is lowered to or below the current value during a refill, the partial wait ends there, and raising the maximum again starts a new one. This matches the way spending from full already restarts the wait. The member names and types in the JSON are untouched, and ItemInfo passes a start of 0 to SetValue, so that call loses nothing.

Init passes through the same code, so stamps loaded with a full value or without a period are dropped. This needs one check among the callers: code that loads a saved state first and supplies the real maximum or period only afterwards would now lose the saved start. That order is probably not used, since loading already credits the units that came due under the settings at that moment. A state saved earlier with a stale start and loaded under a higher maximum still cannot be told apart from a real refill.

A test should hold the clock still and fill a counter by adding, check that both stamps are 0, advance the clock, raise the maximum and expect an unchanged value with a full period left. The same test with SetValue covers the other way in. For a counter without a period, RestoreAllTime should be 0 after some time has passed, and setting a period should begin the wait at that moment. Finally, a spend during a running refill should keep its start, and a clock set back should leave both stamps at 0.

@@ -1,15 +1,28 @@
 /*
  * Works out a refilling counter from a value and two time stamps. NowValue and the changing
  * methods go through update, which turns whole elapsed periods into units and moves the start
- * stamp on by just those periods. A restoreStart_ of 0 or less means that no refill is under way;
- * the next update below the maximum starts one. The setters share changeAndNotify, which settles
- * the value under the old settings before it applies the new ones.
+ * stamp on by just those periods. After an update the two stamps are set only if a refill is under
+ * way, which takes a value below the maximum and a period above 0. Otherwise both are 0, so time
+ * spent full or without a period is never credited later. An update that can refill but finds no
+ * start stamp starts the wait from now. The setters share changeAndNotify, which settles the value
+ * under the old settings before it applies the new ones.
  */
 #include "plugin/util/AutoRestoreValue.h"
+
+#include <algorithm>
 
 #include "plugin/util/DateTimeExt.h"
 
 namespace Kestrune::Plugin::Util {
+
+namespace {
+
+// Whether passing time can add units: there is room below the maximum and a period to wait for.
+bool CanRefill(int value, int maxValue, int restoreTime) {
+  return value < maxValue && restoreTime > 0;
+}
+
+}  // namespace
 
 AutoRestoreValue::AutoRestoreValue(int maxValue, int restoreTime, bool canOverflow)
     : maxValue_(maxValue), restoreTime_(restoreTime), canOverflow_(canOverflow), value_(maxValue) {}
@@ -19,6 +32,7 @@
   restoreStart_ = json ? json->Get("RestoreStart")->OptLong(0) : 0;
   restoreEnd_ = json ? json->Get("RestoreEnd")->OptLong(0) : 0;
   // Credits the units that came due since the state was saved; OnChange is not called for them.
+  // Stamps loaded with a full value, or for a counter without a period, are dropped.
   value_ = NowValue();
 }
 
@@ -31,36 +45,34 @@
 }
 
 // With maximum 5, period 60, value 2 and start 1000, an update at 1130 finds 2 whole periods: the
-// value becomes 4, the start 1120 and the end 1180.
+// value becomes 4, the start 1120 and the end 1180. An update at 1180 or later finds the value full
+// and clears both stamps.
 void AutoRestoreValue::update() {
-  if (value_ < maxValue_) {
+  if (CanRefill(value_, maxValue_, restoreTime_)) {
     const int64_t now = DateTimeExt::NowTimeStamp();
-    const int64_t period = restoreTime_ > 0 ? restoreTime_ : 0;
-    if (now < restoreStart_) {
+    if (restoreStart_ <= 0) {
+      restoreStart_ = now;
+    } else if (now < restoreStart_) {
       // The clock was set back: forgive the wait.
-      restoreStart_ = 0;
       value_ = maxValue_;
-    } else if (restoreStart_ <= 0) {
-      restoreStart_ = now;
-      restoreEnd_ = now + period * (maxValue_ - value_);
     } else {
-      const int64_t periods = period > 0 ? (now - restoreStart_) / period : 0;
+      const int64_t periods = (now - restoreStart_) / restoreTime_;
       // Summed in 64 bits, so a very long absence is capped at the maximum before it is narrowed
       // to int.
-      const int64_t refilled = value_ + periods;
-      // Reaching the maximum exactly ends the refill too, not only passing it.
-      if (refilled >= maxValue_) {
-        value_ = maxValue_;
-        restoreStart_ = 0;
-        restoreEnd_ = 0;
-      } else {
-        value_ = int(refilled);
-        restoreStart_ += period * periods;  // the partial period carries over
-        restoreEnd_ = restoreStart_ + period * (maxValue_ - value_);
-      }
+      value_ = int(std::min<int64_t>(value_ + periods, maxValue_));
+      restoreStart_ += restoreTime_ * periods;  // the partial period carries over
     }
   }
   if (!canOverflow_ && value_ > maxValue_) value_ = maxValue_;
+
+  // The stamps follow from the settled value, however it got there: by refilling, by ChangeValue or
+  // by a setter.
+  if (CanRefill(value_, maxValue_, restoreTime_)) {
+    restoreEnd_ = restoreStart_ + int64_t(restoreTime_) * (maxValue_ - value_);
+  } else {
+    restoreStart_ = 0;
+    restoreEnd_ = 0;
+  }
 }
 
 int AutoRestoreValue::NowValue() {
@@ -69,14 +81,15 @@
 }
 
 int AutoRestoreValue::RestoreNextTime() {
-  if (NowValue() >= maxValue_ || restoreTime_ <= 0) return 0;
+  if (!CanRefill(NowValue(), maxValue_, restoreTime_)) return 0;
   const int64_t now = DateTimeExt::NowTimeStamp();
   // With start 1120, period 60 and now 1130, 10 seconds of the period are used and 50 remain.
   return int(restoreTime_ - (now - restoreStart_) % restoreTime_);
 }
 
 int AutoRestoreValue::RestoreAllTime() {
-  if (NowValue() >= maxValue_) return 0;
+  // Without a period the value never becomes full by waiting, so there is no time to report.
+  if (!CanRefill(NowValue(), maxValue_, restoreTime_)) return 0;
   return int(restoreEnd_ - DateTimeExt::NowTimeStamp());
 }
 
@@ -85,9 +98,9 @@
   const int64_t changed = int64_t(old) + delta;
   if (changed < 0) return false;
   value_ = int(changed);
-  // Leaving the full state starts a new wait from now. A spend during a running refill keeps the
-  // old start, so the time already waited still counts.
-  if (old >= maxValue_ && value_ < maxValue_) restoreStart_ = DateTimeExt::NowTimeStamp();
+  // A full value has no start stamp, so after a spend below the maximum update starts a new wait
+  // from now. A spend during a running refill keeps the old start, so the time already waited still
+  // counts. An addition that reaches the maximum ends the refill, and update clears its stamps.
   update();
   if (OnChange) OnChange(old, value_);
   return true;
@@ -115,10 +128,13 @@
   });
 }
 
+// A full value that a higher maximum leaves below it starts its wait now.
 void AutoRestoreValue::SetMaxValue(int maxValue) {
   changeAndNotify([&] { maxValue_ = maxValue; });
 }
 
+// A running refill keeps its start, so the time already waited counts by the new period. A counter
+// that had no period until now starts its wait now.
 void AutoRestoreValue::SetRestoreTime(int restoreTime) {
   changeAndNotify([&] { restoreTime_ = restoreTime; });
 }
